In the scalar references `lerp_const`, `crossfade`, `add_opacity`, `multiply` and `screen`, whole groups of 8 bytes and the leftover tail bytes use different arithmetic. Today both formulas are packed into one conditional expression inside a cast, which is re-evaluated for every byte. The reader has to take that expression apart to see which formula belongs to which bytes. These functions exist to state each kernel slot plainly, so the grouped part and the tail should read as two separate steps, in that order. Every output byte must stay exactly as it is now.

Five of the scalar references have the same shape. They compute `g = n / 8 * 8`, run one loop from 0 to `n`, and assign `d[i]` from a conditional expression on `i < g`. The first arm holds the formula for whole 8-byte groups and the second holds the formula for the last `n % 8` bytes. The results are right, but the expression hides the most important fact about these slots, namely that the buffer is handled in two consecutive ranges with two different roundings.

The cost is in the reading. In `lerp_const` the assignment is about a hundred columns wide, and the `uint8_t` cast wraps the whole conditional, so I have to match parentheses to find where the call to `lerp_group` ends and the plain step begins. `add_opacity` and `screen` break the expression over two lines, which helps a little, but both formulas still share one cast. The header describes these functions as plain scalar statements for the tests to compare the vector kernels against. When such a comparison fails, somebody has to decide from this code which formula applied to the failing byte, so the split ought to be obvious.

I will write each of the five as two loops that share one index. The first runs while `i < g` and holds only the group formula, and the second carries on from there while `i < n` and holds only the tail formula. Each assignment then has its own cast around a single expression. The declaration becomes `ptrdiff_t g = n / 8 * 8, i = 0;`, so the bound and the index sit together and the second loop visibly starts where the first one stops.

I considered an `if`/`else` inside the single loop. It would separate the formulas, but it would still present the choice as something decided per byte, when it is really a boundary crossed once. I also considered a shared helper that takes the two formulas as callables. That would hide the arithmetic behind another layer, and the arithmetic is what these functions are for. Finally, `lerp_const` could be expressed as `crossfade` with `d` as its first source, since the two have matching formulas. I prefer to leave each slot readable by itself.

`multiply` shows that the boundary matters. Take `n = 9` with every `d` byte 128 and every `s` byte 127. Under the present lines `g` is 8, so bytes 0 to 7 give `(128 * 128) >> 8 = 64`, and byte 8 gives `16256 / 255 = 63`. Under the new lines the first loop writes 64 to bytes 0 to 7 and leaves `i` at 8, then the second loop writes 63 to byte 8. For `add_opacity` with `d` 200, `s` 100 and `o` 128, a group byte is 250 and a tail byte is 227, both before and after.

The short and exact lengths also hold. With `n` below 8, `g` is 0, so the first loop does nothing and the second handles all the bytes. With `n` a multiple of 8, `g` equals `n` and the second loop does nothing. With `n` equal to 0, neither loop runs. Bytes are still visited once each in ascending order, so a `crossfade` call whose `d` is the same buffer as `a` or `b` behaves as it does today.

Both arms of each conditional already have type `int`, so giving each its own cast to `uint8_t` changes no conversion. The clamping of `o` and `w` stays ahead of the loops, and the signatures are untouched. The existing comments about the split remain true. In `screen` I will move the comment above the declaration of `g`, so that it introduces both loops, as the comment in `multiply` already does.

No expected value changes, so the comparisons against the vector kernels should pass without adjustment. What they need to pin down is a length that is not a multiple of 8, with inputs on which the two formulas differ. The 128 and 127 pair also serves for `screen`, where a group byte gives 191 and a tail byte gives 192. Whether the present comparisons use such lengths still has to be checked.

@@ -62,18 +62,22 @@
     o = clampo(o);
     // Only whole groups of 8 bytes take the group form; the last n % 8 bytes use the plain step
     // from d toward s. With n = 20, bytes 0..15 are grouped and 16..19 are plain.
-    ptrdiff_t g = n / 8 * 8;
-    for (ptrdiff_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i < g ? lerp_group(ext, d[i], s[i], o) : d[i] + (((s[i] - d[i]) * o) >> 8));
+    ptrdiff_t g = n / 8 * 8, i = 0;
+    for (; i < g; i++)
+        d[i] = (uint8_t)lerp_group(ext, d[i], s[i], o);
+    for (; i < n; i++)
+        d[i] = (uint8_t)(d[i] + (((s[i] - d[i]) * o) >> 8));
 }
 // Same split as lerp_const, but it blends a toward b and writes d, so d's earlier contents are not
 // read.
 void crossfade(bool ext, uint8_t *d, const uint8_t *a, const uint8_t *b, int w, ptrdiff_t n)
 {
     w = clampo(w);
-    ptrdiff_t g = n / 8 * 8;
-    for (ptrdiff_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i < g ? lerp_group(ext, a[i], b[i], w) : a[i] + (((b[i] - a[i]) * w) >> 8));
+    ptrdiff_t g = n / 8 * 8, i = 0;
+    for (; i < g; i++)
+        d[i] = (uint8_t)lerp_group(ext, a[i], b[i], w);
+    for (; i < n; i++)
+        d[i] = (uint8_t)(a[i] + (((b[i] - a[i]) * w) >> 8));
 }
 
 // Group byte of slots 5 and 6 with effective alpha a.
@@ -172,10 +176,11 @@
     // Group bytes scale the source, then add and cap, while tail bytes move d toward the capped
     // sum by o. With d 200, s 100, o 128 the group gives 200 + 50 = 250 and the tail gives 200 +
     // (55 * 128 >> 8) = 227.
-    ptrdiff_t g = n / 8 * 8;
-    for (ptrdiff_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i < g ? imin(255, d[i] + ((s[i] * o) >> 8))
-                               : d[i] + (((imin(255, d[i] + s[i]) - d[i]) * o) >> 8));
+    ptrdiff_t g = n / 8 * 8, i = 0;
+    for (; i < g; i++)
+        d[i] = (uint8_t)imin(255, d[i] + ((s[i] * o) >> 8));
+    for (; i < n; i++)
+        d[i] = (uint8_t)(d[i] + (((imin(255, d[i] + s[i]) - d[i]) * o) >> 8));
 }
 // Per pixel, the colour bytes move toward the capped sum, weighted by source alpha plus one. A
 // negative o leaves that weight unscaled; otherwise it is scaled by o, so alpha 255 with o 128
@@ -206,17 +211,20 @@
 {
     // Groups approximate s * d / 255 by (d * (s + 1)) >> 8, and the tail divides exactly. They can
     // differ: d 128, s 127 gives 64 grouped and 16256 / 255 = 63 in the tail.
-    ptrdiff_t g = n / 8 * 8;
-    for (ptrdiff_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i < g ? (d[i] * (s[i] + 1)) >> 8 : s[i] * d[i] / 255);
+    ptrdiff_t g = n / 8 * 8, i = 0;
+    for (; i < g; i++)
+        d[i] = (uint8_t)((d[i] * (s[i] + 1)) >> 8);
+    for (; i < n; i++)
+        d[i] = (uint8_t)(s[i] * d[i] / 255);
 }
 void screen(uint8_t *d, const uint8_t *s, ptrdiff_t n)
 {
-    ptrdiff_t g = n / 8 * 8;
     // Groups subtract the approximate product and cap at 255; the tail uses the exact division.
-    for (ptrdiff_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i < g ? imin(255, s[i] + d[i] - ((d[i] * (s[i] + 1)) >> 8))
-                               : s[i] + d[i] - s[i] * d[i] / 255);
+    ptrdiff_t g = n / 8 * 8, i = 0;
+    for (; i < g; i++)
+        d[i] = (uint8_t)imin(255, s[i] + d[i] - ((d[i] * (s[i] + 1)) >> 8));
+    for (; i < n; i++)
+        d[i] = (uint8_t)(s[i] + d[i] - s[i] * d[i] / 255);
 }
 void screen_opacity(uint8_t *d, const uint8_t *s, int o, ptrdiff_t n)
 {
